`TermiosPort::Configure` returns true as soon as the kernel accepts the settings, even when the driver cannot run at the requested baud rate and reports a different one. The caller then talks at the wrong speed and sees only garbage or silence. An input rate that an earlier user of the device set separately also survives the call. `Configure` should set both directions to the requested rate, and return false when the device reports a rate clearly different from it. Small rounding by the driver must still be accepted. After such a refusal the port should get its previous settings back.

`Configure` reads the current settings with TCGETS2, changes them, and returns whether the final TCSETS2 call gives 0. That result says only that the kernel took the structure. A serial driver that cannot reach the rate in `c_ospeed` normally does not fail the call. It picks a rate that it can produce and stores that one in the terminal settings. The `MBPort` interface promises that `Configure` returns false when the device refuses, and today a refused rate comes back as true.

This matters for this port in particular because it programs arbitrary rates through BOTHER, including the divided high-speed ones that the comment at the top mentions. Whether a given UART or adapter supports such a rate is not known in advance. A wrong speed that goes unreported shows up later as framing errors or missing answers, which look like a problem on the bus.

The kernel already offers the answer: after TCSETS2, a second TCGETS2 returns the speeds that the driver settled on. I read them back and compare them with the request. A table of allowed rates would be the obvious alternative, but it would contradict the purpose of BOTHER, and it could not know the limits of each device. Reading back needs no knowledge of the hardware. It does depend on the driver being honest: a driver that silently keeps the requested number in the fields still passes, as it does now.

The comparison cannot be exact, because some drivers report the rate that their divider really gives. I accept a distance of 3 percent. In an 11-bit character the last bit is sampled about 10.5 bit times after the start edge, and the sample may drift by half a bit, so both ends together have a little under 5 percent. Allowing 3 percent on this side leaves some room for the other station. The check uses 64-bit integers, so multiplying by 100 cannot overflow and no floating point is needed.

Take a request for 38400 on a device whose driver falls back to 9600. Under the present lines TCSETS2 returns 0 and `Configure` returns true, with the line running at 9600. Under the new lines the difference is 28800. Multiplied by 100 that is 2880000, which is larger than 38400 times 3, or 115200, so the result is false. For a request of 115200 that the driver reports as 115384, the difference is 184. The comparison is 18400 against 345600, and the result stays true.

The input direction needs its own care. The present mask clears CBAUD but not CIBAUD, the bits that encode a separate input rate. When those bits are left over from an earlier user of the device, the kernel derives the input speed from them and not from `c_ispeed`, even though the code assigns that field. Clearing CIBAUD makes the input follow the output rate. The comment above the two speed assignments therefore has to change too, because it says that the kernel takes both fields as the rate. I compare both fields after the read-back, so a driver that ends up with unequal rates is also caught.

A refusal should not leave the line half changed. By the time the mismatch is known, the new character format and raw mode are already in force, together with a rate that nobody asked for. I keep a copy of the structure as TCGETS2 first returned it, and program it again before returning false. The result of that second TCSETS2 is ignored, since the caller is told of a failure in any case. On a freshly opened device this may bring back echo and line editing, so a caller must not carry on using the port after false. That is already the sensible reading of the interface.

I limit the check to the rate. Comparing the character size and the parity flags as well looks tempting, but a pseudo-terminal forces CS8 and drops PARENB whatever it is given. Since `MBLineSettings` defaults to even parity, a full comparison would refuse the default settings on every pseudo-terminal, and tests that run on one would probably fail. Pseudo-terminals do keep the requested speed, so the rate check passes there.

The other failure paths keep their results. A failing first TCGETS2 or a failing TCSETS2 still gives false, and in the latter case nothing is programmed again. If the read-back itself fails, the rate is unknown, so I treat that like a mismatch: the old settings are tried again and the result is false.

A test on a pseudo-terminal should pin down that an ordinary rate such as 2400 and an unusual one still configure successfully with the default even parity. It can also encode a separate input rate through CIBAUD first and check that both speeds match the request afterwards. The refusal needs a device whose driver changes the rate, so it probably has to be checked on real hardware. The boundary follows from the arithmetic: for 2400, a reported 2472 is accepted and 2473 is refused.

@@ -1,5 +1,6 @@
 // Layer 1's port on a terminal device. termios2 (BOTHER) programs any rate, so the standard and
-// the divided high-speed rates take one path.
+// the divided high-speed rates take one path. A driver may still settle on another rate than the
+// one asked for, so the rate is read back after it is programmed.
 #include "mbuscontrol/engine/termios_port.h"
 
 #include <asm/termbits.h>
@@ -19,6 +20,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Some drivers report the rate their divider really gives, which is a little off the one asked
+// for. In an 11-bit character the two ends together may differ by just under 5 percent; this
+// side may use up 3 of them.
+constexpr int64_t kRateTolerancePercent = 3;
+
+bool RateMatches(speed_t asked, speed_t reported) {
+  const int64_t off = static_cast<int64_t>(reported) - static_cast<int64_t>(asked);
+  return (off < 0 ? -off : off) * 100 <= static_cast<int64_t>(asked) * kRateTolerancePercent;
+}
+
+// Programs `wanted` and reads the rate back. TCSETS2 succeeds even when the driver cannot run at
+// the rate asked for; the driver then stores the rate it chose in c_ispeed and c_ospeed. In that
+// case `previous` is programmed again, so that a refused rate leaves the line as it was.
+// Only the rate is compared: pseudo-terminals drop the parity and force 8 data bits, and are
+// still usable.
+bool ApplySettings(int fd, const struct termios2& wanted, const struct termios2& previous) {
+  if (::ioctl(fd, TCSETS2, &wanted) != 0) return false;
+  struct termios2 taken;
+  if (::ioctl(fd, TCGETS2, &taken) == 0 && RateMatches(wanted.c_ispeed, taken.c_ispeed) &&
+      RateMatches(wanted.c_ospeed, taken.c_ospeed)) {
+    return true;
+  }
+  // The caller is told of the failure either way, so the result of going back is not checked.
+  ::ioctl(fd, TCSETS2, &previous);
+  return false;
+}
 
 int ModemBit(MBPortLine line) {
   switch (line) {
@@ -77,13 +105,17 @@
   if (fd_ < 0) return false;
   struct termios2 tio;
   if (::ioctl(fd_, TCGETS2, &tio) != 0) return false;
+  // Kept to go back to when the device does not take the rate.
+  const struct termios2 previous = tio;
   // Raw mode: the input, output and local flags are replaced outright, so there is no echo, line
   // editing or character translation; INPCK turns on parity checking whenever a parity is set.
   tio.c_iflag = IGNBRK;
   if (s.parity != 0) tio.c_iflag |= INPCK;
   tio.c_oflag = 0;
   tio.c_lflag = 0;
-  tio.c_cflag &= ~(CBAUD | CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+  // CIBAUD holds a separate input rate, which an earlier user of the device may have left set;
+  // cleared, the input runs at the output rate.
+  tio.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
   tio.c_cflag |= BOTHER | CLOCAL | CREAD;
   static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   // Data bits outside 5 to 8 fall back to 8, so 9 selects CS8; 7 selects kSizes[2], which is CS7.
@@ -91,13 +123,14 @@
   if (s.stopBits == 2) tio.c_cflag |= CSTOPB;
   if (s.parity == 1) tio.c_cflag |= PARENB;
   if (s.parity == 2) tio.c_cflag |= PARENB | PARODD;
-  // With BOTHER set, the kernel takes these fields as the rate in baud itself.
+  // With BOTHER set, the kernel takes c_ospeed as the rate in baud itself, and with CIBAUD clear
+  // it uses that rate for the input too. c_ispeed is set alike, to be compared on reading back.
   tio.c_ispeed = static_cast<speed_t>(s.baud);
   tio.c_ospeed = static_cast<speed_t>(s.baud);
   // With VMIN and VTIME both 0, a read returns at once with whatever is waiting, possibly nothing.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  return ::ioctl(fd_, TCSETS2, &tio) == 0;
+  return ApplySettings(fd_, tio, previous);
 }
 
 int TermiosPort::Write(const unsigned char* bytes, int n, int timeoutMs) {
